A list file followed by a lot of trailing data is treated as damaged once it exceeds the read limit. It is renamed aside and the user gets an empty list, although every record is intact. Such a file should load its records normally. An equally large file without the list tag should count as foreign, as a smaller one does, and keep its name.

ReadListFile computes a limit from the header size, kListFileMaxCount records and 65536 spare bytes, and passes it to plat::ReadWholeFile. That call returns nothing when the file is missing, unreadable or larger than the limit. ReadListFile does not tell these cases apart: without bytes it skips ParseListFile, sets the status to Damaged and calls SetAsideDamagedFile. A merely long file is therefore handled like a broken one, although the header defines Damaged as a count that does not fit the file's size, and Foreign as a file that does not start with the tag.

Take 36-byte records, for which the limit is 2424802 bytes. A tagged file of 3000000 bytes with a count of 2 holds both records in its first 78 bytes, yet today it gives Damaged with no records, and the file is renamed if possible. With the change, 6 header bytes and then 72 record bytes are read, and the result is Loaded with a count of 2. A file of the same length that starts with plain text also gives Damaged today. It will give Foreign after only its first 6 bytes are read, so it stays under its own name.

Raising the limit would only move the threshold and would load more bytes that nobody uses. Reading just the header and records for every file would be uniform, but it would change what the caller's buffer holds for ordinary files, and files shorter than a header would need separate treatment. I therefore keep the whole read as the first attempt and add a fallback, ReadWithoutTrailing, for when it returns nothing. The fallback gets the count by calling ParseListFile on the header with a record size of 0, so the byte order and the tag test stay in one place. Without the tag the count is 0, and no records are read.

The fallback must not hide real read failures. If the file does not open, or if the header or the records come up short, it returns false and the file is set aside as before. This matters because ParseListFile reports an empty buffer as Foreign, which would turn an unreadable file into a silent empty list. One side effect is that a file whose whole read fails only in its trailing part now loads, which is reasonable because its records are complete. A large foreign file is no longer moved out of the way, so a later save probably replaces it, just as it would a small one.

Tests should pin down a tagged file above the limit that loads its exact records and is not renamed, the same with a count of 0, and an untagged file above the limit that gives Foreign. A file within the limit whose count exceeds its size must still give Damaged. The special days code reads its list through ReadListFile with the same arguments and needs no change.

@@ -23,6 +23,20 @@
         if (c != kTag[i]) return false;
     }
     return true;
+}
+
+// Reads the header and the records it counts, and leaves out whatever trails them; without the
+// tag only the header's bytes are read. False when the file does not open or a read comes up short.
+bool ReadWithoutTrailing(const std::string& path, std::size_t recordSize,
+                         std::vector<std::uint8_t>& bytes) {
+    plat::File file = plat::File::Open(path, plat::OpenMode::Read);
+    if (!file) return false;
+    bytes.resize(kListFileHeaderSize);
+    if (file.Read(bytes.data(), bytes.size()) != bytes.size()) return false;
+    // A record size of 0 lets the header pass alone and give its count, which is 0 without the tag.
+    std::size_t size = ParseListFile(bytes, 0).count * recordSize;
+    bytes.resize(kListFileHeaderSize + size);
+    return file.Read(bytes.data() + kListFileHeaderSize, size) == size;
 }
 
 } // namespace
@@ -55,11 +69,17 @@
                           std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     if (!plat::FileExists(path)) return {};
-    // Trailing bytes after the records are allowed, so the limit leaves room for some.
+    // Trailing bytes after the records are allowed, so the limit leaves room for some. A file
+    // with more of them is read only as far as its records go.
     std::size_t limit = kListFileHeaderSize + kListFileMaxCount * recordSize + 65536;
     ListFileView view;
+    bool complete = true;
     if (auto read = plat::ReadWholeFile(path, limit)) {
         bytes.assign(read->begin(), read->end());
+    } else {
+        complete = ReadWithoutTrailing(path, recordSize, bytes);
+    }
+    if (complete) {
         view = ParseListFile(bytes, recordSize);
         if (view.status != ListFileStatus::Damaged) return view;
     }
